A document type whose declarations include a comment or a processing instruction can be misread: an apostrophe, bracket or ">" in there counts as markup, so the walk stops early or reports tags from the comment. Skip both whole, so that messages point to the real elements.

afterDocumentType looks for the ">" that ends a document type. It goes through the characters one by one, counts brackets in depth and jumps from any quote to its partner. It has no notion of comments or processing instructions inside the brackets, although XML allows both there and lets them hold any stray quote or bracket. An apostrophe in ordinary English prose is enough to send it looking for a closing quote that may not exist.

Take `<!DOCTYPE a [<!-- don't -->]><a>`. At present the quote at index 21 has no partner, so the function returns -1 and the start tag is not reached. With the new behaviour, the comment that begins at 13 is passed over as a unit, the bracket at 27 brings depth back to 0, and the result is 29, where `<a>` begins. The opposite error occurs with `<!DOCTYPE a [<!-- ] > <b> -->]><a>`: the bracket in the comment lowers depth to 0, so the ">" at 20 ends the document type and `<b>` looks like a real tag. Afterwards the result is 31, which is again where `<a>` begins. The command-line code uses unclosedTag on its input, so such a document type can affect what is said about a file.

The existing helper after already finds the end of a delimited section, so I use it instead of a second search loop. It has to stand above afterDocumentType for that, and its body stays the same. Ignoring only quotes inside comments would not be enough, because brackets and ">" cause the second error. Once a section is skipped, i rests on its last character and the loop continues at once; otherwise that ">" could end the document type when depth is 0. A quoted value that contains "<!--" is still treated as a value, because the jump to its closing quote passes over it.

One result changes for malformed text: a comment or an instruction without an end inside the document type now gives -1, even if a later "]>" would have been accepted before. That is right, since the bracket belongs to the open comment. The search for "-->" starts four characters in, so "<!-->" does not close itself. Tests should pin down both examples, an instruction with an apostrophe, and an unterminated comment.

@@ -65,10 +65,25 @@
     return true;
 }
 
+int after(const QString& text, const char* end, int from) {
+    const QLatin1String part(end);
+    const int found = text.indexOf(part, from);
+    return found < 0 ? -1 : found + part.size();
+}
+
 // The end of a document type, whose declarations are in brackets.
 int afterDocumentType(const QString& text, int from) {
     int depth = 0;
     for (int i = from; i < text.size(); ++i) {
+        // Quotes, brackets and ">" in a comment or an instruction are no markup.
+        const bool isComment = isAt(text, i, QLatin1String("<!--"));
+        if (isComment || isAt(text, i, QLatin1String("<?"))) {
+            i = isComment ? after(text, "-->", i + 4) : after(text, "?>", i);
+            if (i < 0) return -1;
+            // i moves to the last character, whose ">" must not end the document type.
+            --i;
+            continue;
+        }
         // i moves to the closing quote, which is neither a bracket nor ">".
         if (isAt(text, i, '"') || isAt(text, i, '\'')) {
             i = text.indexOf(text.at(i), i + 1);
@@ -80,12 +95,6 @@
         if (isAt(text, i, '>') && depth <= 0) return i + 1;
     }
     return -1;
-}
-
-int after(const QString& text, const char* end, int from) {
-    const QLatin1String part(end);
-    const int found = text.indexOf(part, from);
-    return found < 0 ? -1 : found + part.size();
 }
 
 }  // namespace
